The tests for the file layer do not exercise rewriting a file in place. `open_overwrite` and `truncate_here` have no checks, although a mistake in either could leave an old tail behind a shorter text or lose data when a file is opened. I want tests for shorter, equal, longer, empty and large rewrites, for buffered text at the cut, for permissions, and for failures to open or cut. The existing checks on directories, descriptor inheritance and file identity should cover this way of opening too. Program behaviour stays as it is.

The layer declares two calls that belong together. `open_overwrite` opens a file for writing from its start without cutting it first, and `truncate_here` flushes the stream and cuts the file where the written bytes end. The tests touch neither. The opening comment lists exclusive creation, temporary names, line reading and the checked close, and the descriptor test speaks of three ways to get a stream. `open_overwrite` is a further way, so that count is already too low.

The gap matters because this pair fails quietly. If the cut is missing or lands in the wrong place, the file still opens and reads, but it ends with bytes from its previous content. If the opening call cuts the file after all, the final result of a normal rewrite looks right and only the state in between is wrong. A test that looks only at the finished file would therefore miss the second mistake, so I need to look at the file at several moments.

The main test is a table, in the same form as the one for `read_line`. Each row holds the content before, the text written over it, and the content expected once the text is flushed but not yet cut. The test reads the file after opening, after an explicit `fflush`, after `truncate_here` and after the close. The last column is the important one, because it shows that the old tail really is there and that the cut is what removes it.

Take the row that starts with `0123456789` and writes `abc`. After opening, the file must still hold all ten old bytes. After the flush it must hold `abc3456789`, since three bytes replace the first three and the other seven stay. After the cut it must hold `abc`. Today no check would notice if the file ended as `abc3456789`. With the table, that result fails the comparison against `row.text`.

The other rows cover the borders. A text of the same length and a longer one leave no tail, so the cut must not take anything away. An empty text over `012` puts the cut at the start, and the file ends empty. An empty file receiving `abc` has nothing to cut. The last row writes 100000 letters over 300000 older ones, so that the data should pass through the stream's buffer in more than one go, and 200000 old letters must remain until the cut.

The table flushes explicitly, so it cannot show that `truncate_here` flushes by itself. A separate test writes `one` over ten digits and calls `truncate_here` straight away, then reads the file through a second stream while the first is still open. The answer must be `one`. The same stream then takes ` two` and a second cut, and the file must read `one two`. That pins down that a cut neither ends the use of the stream nor moves its position. This test also names the file with a backslash, because each call maps program paths to host paths itself.

Permissions need their own check, because `open_overwrite` differs from the exclusive calls here. Its contract says that a missing file is created with 0666, subject to the umask, whereas `create_exclusive` asks for 0600. I set the mask to 027, which gives 0640. That value differs from 0600 and also from an unmasked 0666, so neither mistake can pass. The existing `umask_t` class restores the mask afterwards.

For a file that already exists, the mode must stay as it was. I set it to 0604, which creation under that mask could not produce, and open the file again. If the call replaced the file with a new one, the mode would probably change. The same test asks for a file inside a directory that does not exist and expects `ENOENT`, so the permission to create a file does not hide a wrong path.

For failures of `truncate_here` I use two streams. The first is `/dev/full`, where one byte waits in the buffer until the flush, which then fails. A device cannot be cut to a length either, so both steps go wrong there, and the contract does not say which error code wins. I therefore expect -1 and a nonzero `errno`, and no particular value. Demanding `ENOSPC` would tie the test to a detail that the interface leaves open.

The second is a stream opened with `r` on an ordinary file. There is nothing to flush, but the descriptor does not allow a cut, so the -1 must come from the cut alone. The file must still read `safe` afterwards. I considered also provoking a failed flush on an ordinary file by limiting the file size of the process. That changes a limit and a signal for the whole test program, and the position after a partly failed write depends on the C library, so I leave it out.

Three existing topics apply to the new way of opening as well, and I extend them where they stand. The directory test loops over modes for `open_stream` and expects `EISDIR`. `open_overwrite` has no mode argument, so its check follows the loop. Opening a directory for writing is refused by the system with the same code, so the expectation holds without assuming any special handling in the layer.

The descriptor test checks `FD_CLOEXEC` on streams from `open_stream`, `make_temp` and `create_exclusive`. The layer promises that flag for every descriptor it opens, so a stream from `open_overwrite` gets the same check. The comment there counts three ways, and that number has to become four. The opening comment should also mention rewriting in place, so that it still describes what is tested.

The last topic is identity. The tests of `same_file` already show that a name which leads elsewhere no longer matches an open stream. A rewrite in place is the opposite case: the name must keep leading to the same file, or a lock held through an earlier stream would protect nothing. I open a reading stream on `12345`, rewrite the file as `abc`, cut and close it, and expect `same_file` to stay true for the reader. The reader has not read anything before the rewrite, so its first line must be `abc`. A replacement by rename would fail both checks.

I keep the helpers that exist, `write_file`, `contents` and `host_mode`, and add only a small row type for the table. An alternative would be to put all of this into one long test, but a failure would then say little about which promise is broken. Separate tests for content, buffering, permissions and errors each name one promise. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the calls or on how Linux treats files.

@@ -1,4 +1,5 @@
-// Files: exclusive creation and temporary names, line reading, the checked close.
+// Files: exclusive creation and temporary names, line reading, rewriting in place, the checked
+// close.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,101 @@
     EXPECT_FALSE(read_line(f.get(), line, 512));
 }
 
+// One rewrite in place: what the file holds before, the text written over it, and what the file
+// holds once the text is flushed but the old tail is not cut yet.
+struct rewrite_row_t {
+    std::string before;
+    std::string text;
+    std::string uncut;
+};
+
+TEST(open_overwrite_test, table) {
+    const std::string new_block(100000, 'b');
+    const std::vector<rewrite_row_t> rows = {
+        // Shorter than before: the old tail stays until the cut.
+        {"0123456789", "abc", "abc3456789"},
+        // Same length and longer: no tail, so the cut must take nothing away.
+        {"01234", "abcde", "abcde"},
+        {"012", "abcdef", "abcdef"},
+        // Nothing written: the cut falls at the start.
+        {"012", "", "012"},
+        // Nothing there before.
+        {"", "abc", "abc"},
+        // Large on both sides.
+        {std::string(300000, 'a'), new_block, new_block + std::string(200000, 'a')},
+    };
+    scratch_dir_t dir;
+    for (const rewrite_row_t& row : rows) {
+        write_file(dir / "f", row.before);
+        file_t f = open_overwrite(dir / "f");
+        ASSERT_TRUE(f);
+        // Opening alone must not shorten the file.
+        EXPECT_EQ(contents(dir / "f"), row.before);
+        ASSERT_EQ(std::fwrite(row.text.data(), 1, row.text.size(), f.get()), row.text.size());
+        ASSERT_EQ(std::fflush(f.get()), 0);
+        EXPECT_EQ(contents(dir / "f"), row.uncut);
+        EXPECT_EQ(truncate_here(f.get()), 0);
+        EXPECT_EQ(contents(dir / "f"), row.text);
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(contents(dir / "f"), row.text);
+    }
+}
+
+TEST(open_overwrite_test, creates_with_the_umask_and_keeps_an_existing_mode) {
+    scratch_dir_t dir;
+    // 0666 under 027 gives 0640, which differs from the 0600 of the exclusive calls.
+    umask_t mask(027);
+    file_t made = open_overwrite(dir / "f");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(host_mode(dir / "f"), 0640u);
+    ASSERT_EQ(made.close(), 0);
+    // A mode that creation under this mask cannot give.
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0604), 0);
+    file_t again = open_overwrite(dir / "f");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(host_mode(dir / "f"), 0604u);
+    // Only the file itself is created, not the directory it should lie in.
+    errno = 0;
+    EXPECT_FALSE(open_overwrite(dir / "none/f"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(truncate_here_test, flushes_first_and_leaves_the_stream_usable) {
+    scratch_dir_t dir;
+    write_file(dir / "f", "0123456789");
+    file_t f = open_overwrite(dir.path() + "\\f");
+    ASSERT_TRUE(f);
+    // No flush here: the text must reach the file through truncate_here, before the close.
+    std::fputs("one", f.get());
+    EXPECT_EQ(truncate_here(f.get()), 0);
+    EXPECT_EQ(contents(dir / "f"), "one");
+    std::fputs(" two", f.get());
+    EXPECT_EQ(truncate_here(f.get()), 0);
+    EXPECT_EQ(contents(dir / "f"), "one two");
+    EXPECT_EQ(f.close(), 0);
+}
+
+TEST(truncate_here_test, reports_a_failure) {
+    // The byte waits in the buffer until the flush, which fails. A device cannot be cut either, so
+    // no particular errno is expected.
+    file_t full = open_stream("/dev/full", "w");
+    ASSERT_TRUE(full);
+    std::fputs("x", full.get());
+    errno = 0;
+    EXPECT_EQ(truncate_here(full.get()), -1);
+    EXPECT_NE(errno, 0);
+
+    // Nothing to flush here: the cut alone fails, since the stream is open for reading only.
+    scratch_dir_t dir;
+    write_file(dir / "f", "safe");
+    file_t reader = open_stream(dir / "f", "r");
+    ASSERT_TRUE(reader);
+    errno = 0;
+    EXPECT_EQ(truncate_here(reader.get()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(dir / "f"), "safe");
+}
+
 TEST(file_t_test, a_failed_write_fails_the_close) {
     file_t small = open_stream("/dev/full", "w");
     ASSERT_TRUE(small);
@@ -280,13 +376,17 @@
         EXPECT_FALSE(open_stream(dir.path(), mode)) << mode;
         EXPECT_EQ(errno, EISDIR) << mode;
     }
+    // This call takes no mode, so it stands outside the loop.
+    errno = 0;
+    EXPECT_FALSE(open_overwrite(dir.path()));
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(file_t_test, streams_are_not_inherited) {
     scratch_dir_t dir;
     file_t f = open_stream(dir / "f", "w");
     ASSERT_TRUE(f);
-    // The flag closes the descriptor at exec. It is checked once for each of the three ways to get
+    // The flag closes the descriptor at exec. It is checked once for each of the four ways to get
     // a stream.
     EXPECT_NE(fcntl(fileno(f.get()), F_GETFD) & FD_CLOEXEC, 0);
     std::string templ = dir / "XXXXXX";
@@ -296,6 +396,9 @@
     file_t e = create_exclusive(dir / "e", "w");
     ASSERT_TRUE(e);
     EXPECT_NE(fcntl(fileno(e.get()), F_GETFD) & FD_CLOEXEC, 0);
+    file_t o = open_overwrite(dir / "o");
+    ASSERT_TRUE(o);
+    EXPECT_NE(fcntl(fileno(o.get()), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // A lock taken on an open file only protects what its name still leads to.
@@ -316,6 +419,25 @@
     ASSERT_EQ(unlink((dir / "f").c_str()), 0);
     // A name that leads nowhere counts as a different file, not as a match.
     EXPECT_FALSE(same_file(f.get(), dir / "f"));
+}
+
+// A rewrite in place keeps the file itself, so a lock held through an earlier stream still
+// protects what the name leads to.
+TEST(same_file_test, holds_across_a_rewrite_in_place) {
+    scratch_dir_t dir;
+    write_file(dir / "f", "12345");
+    file_t held = open_stream(dir / "f", "r");
+    ASSERT_TRUE(held);
+    file_t f = open_overwrite(dir / "f");
+    ASSERT_TRUE(f);
+    std::fputs("abc", f.get());
+    ASSERT_EQ(truncate_here(f.get()), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_TRUE(same_file(held.get(), dir / "f"));
+    // The earlier stream has read nothing so far, so it finds the new text.
+    std::string line;
+    ASSERT_TRUE(read_line(held.get(), line, 512));
+    EXPECT_EQ(line, "abc");
 }
 
 TEST(file_status_test, reports_kind_size_and_mode) {
